The encrypted export tests meet an existing program file in one way: the user refuses the overwrite, and the old file stays. No case covers a user who agrees. Please cover that answer when the disk is too full for the build, when the finished program cannot be copied into place, and when the export succeeds. After either failure the earlier program and the user's own `Encrypt.Tmp` folder must be untouched and no path remembered. After a success the new program must stand in its place. Losing a working program to a failed export would be costly, so this should be pinned down. The refused overwrite should get the same checks as the failures.

The last test writes `Meibo.exe` with the content "earlier", answers "Yes,No" and passes `nullptr` because the password dialog is not to come. It then checks the two boxes, the file's content and that `PathSaved()` is false. That covers the harmless branch, because an export that is refused never reaches the build. The branch that can destroy something starts when the second answer is "Yes", and that is the one I want to cover.

`BuildSelfRestoringFile` is documented to write the program under a temporary name in the target folder and then rename it into place, with every failure shown to the user. If that holds, a failed build or copy cannot harm the earlier program. A later change that removes the old file first, or writes straight over it, would break this promise, and the refused overwrite would still pass. The tests therefore need an agreed overwrite that fails, with a file already at the target.

There are two distinct failures. With the `sfx_full` library the build itself reports a full disk, so there is no program to install and the third box is `MsgEncryptDiskFull`. With `sfx_record` and `FailExeInstallForTests(true)` the program is built but its copy fails, so the third box is `ExeNotWrittenText` for the path of `Meibo.exe`. I want both, because an early deletion could sit before the build or between the build and the rename.

The condition after either failure is the same as after a refusal. The file still reads "earlier", the output folder holds just `Encrypt.Tmp` and `Meibo.exe`, the user's folder still holds just `mine.txt` with its content, and no path is saved. I put these checks into one fixture helper, `ExpectEarlierProgramKept`, and do not repeat them in each test. The refusal case uses it too and gains by it: at present that case does not look at the folder listing after the answer "No", so a stray file beside `Meibo.exe` would go unnoticed there. The helper keeps the content check and the `PathSaved()` check that the case has now.

The overwrite question is spelled out inside the refusal check, and three more expectations need the same text. I move it into a constant beside `Question`, with the characters and the line break unchanged, so that the tests cannot drift apart in wording. The refusal then compares directly with `Question` followed by `OverwriteQuestion`.

Two inputs show the difference. For "Meibo" with the answers "Yes,No", the present lines expect two boxes and the content "earlier"; the new lines expect the same and also a folder listing of exactly two entries. For "Meibo" with "Yes,Yes" there is no expectation at present. The new lines expect three boxes: the third is the failure message when the build or the copy fails, and `ExportDoneText(5, 5)` when the export works. In the success case the file no longer reads "earlier" but starts with "SFX-FIXTURE\n", and `PathSaved()` is true.

I run the success in the same test as the failed copy, after switching the failure off. This shows that a failed attempt leaves nothing that hinders the next one, and it proves that the overwrite really replaces the file, so the kept content in the failure cases is not simply an export that never writes. The success comes last on purpose: once a path is saved, the window probably offers it again, and a further export might then show different boxes. The folder listing is checked after the success as well, so a leftover temporary name would be noticed.

I keep the name "Meibo" without its extension in the new cases, because the refusal case already shows that this name meets `Meibo.exe` and brings up the overwrite question. The agreed overwrites leave the password argument at its default, since the dialog does come once the second answer is "Yes". Nothing in the program itself has to change.

@@ -94,6 +94,17 @@
         return TMemIniFile(SettingsFileName())
             .ValueExists(QStringLiteral("FILE EXPORT RECVHIS LIST"), QStringLiteral("FileEncrypt"));
     }
+    // After an export to "Meibo" that came to nothing: the Meibo.exe written as "earlier" and the
+    // user's folder are as they were, nothing lies beside them and no path is kept.
+    void ExpectEarlierProgramKept() const
+    {
+        EXPECT_EQ(Read(Out + QStringLiteral("Meibo.exe")), "earlier");
+        EXPECT_EQ(OutEntries(), (QStringList{QStringLiteral("Encrypt.Tmp"), QStringLiteral("Meibo.exe")}));
+        EXPECT_EQ(Read(Out + QStringLiteral("Encrypt.Tmp/mine.txt")), "mine");
+        EXPECT_EQ(QDir(Out + QStringLiteral("Encrypt.Tmp")).entryList(QDir::Files),
+                  QStringList{QStringLiteral("mine.txt")});
+        EXPECT_FALSE(PathSaved());
+    }
     TRecvData Data;
     QTemporaryDir OutDir;
     QString Out;
@@ -101,6 +112,8 @@
 
 const QString Question = QStringLiteral("登録されているデータ  5件すべてをテキストファイルに出力します  \r\n"
                                         "よろしいですか？  ");
+const QString OverwriteQuestion = QStringLiteral("既にあるファイルを指定しました  \r\n"
+                                                 "上書きしてもよろしいですか？  ");
 
 TEST_F(FileExportEncryptTest, AFullDiskShowsItsMessageAndLeavesNothing)
 {
@@ -132,6 +145,32 @@
     EXPECT_TRUE(PathSaved());
 }
 
+TEST_F(FileExportEncryptTest, AFullDiskKeepsTheProgramToBeOverwritten)
+{
+    UseSfxLibraryFolderForTests(Fixtures + QStringLiteral("sfx_full"));
+    Write(Out + QStringLiteral("Meibo.exe"), "earlier");
+    EXPECT_EQ(Export(QStringLiteral("Meibo"), "Yes,Yes"),
+              (QStringList{Question, OverwriteQuestion, MsgEncryptDiskFull}));
+    ExpectEarlierProgramKept();
+}
+
+TEST_F(FileExportEncryptTest, OnlyACopyThatWorksReplacesTheEarlierProgram)
+{
+    UseSfxLibraryFolderForTests(Fixtures + QStringLiteral("sfx_record"));
+    Write(Out + QStringLiteral("Meibo.exe"), "earlier");
+    FailExeInstallForTests(true);
+    EXPECT_EQ(Export(QStringLiteral("Meibo"), "Yes,Yes"),
+              (QStringList{Question, OverwriteQuestion, ExeNotWrittenText(Out + QStringLiteral("Meibo.exe"))}));
+    ExpectEarlierProgramKept();
+
+    FailExeInstallForTests(false);
+    EXPECT_EQ(Export(QStringLiteral("Meibo"), "Yes,Yes"),
+              (QStringList{Question, OverwriteQuestion, ExportDoneText(5, 5)}));
+    EXPECT_TRUE(Read(Out + QStringLiteral("Meibo.exe")).startsWith("SFX-FIXTURE\n"));
+    EXPECT_EQ(OutEntries(), (QStringList{QStringLiteral("Encrypt.Tmp"), QStringLiteral("Meibo.exe")}));
+    EXPECT_TRUE(PathSaved());
+}
+
 TEST_F(FileExportEncryptTest, ACancelledPasswordOrAKeptProgramWritesNothing)
 {
     UseSfxLibraryFolderForTests(Fixtures + QStringLiteral("sfx_record"));
@@ -139,11 +178,8 @@
     EXPECT_EQ(OutEntries(), QStringList{QStringLiteral("Encrypt.Tmp")});
 
     Write(Out + QStringLiteral("Meibo.exe"), "earlier");
-    const QStringList Shown = Export(QStringLiteral("Meibo"), "Yes,No", nullptr);
-    EXPECT_EQ(Shown, (QStringList{Question, QStringLiteral("既にあるファイルを指定しました  \r\n"
-                                                           "上書きしてもよろしいですか？  ")}));
-    EXPECT_EQ(Read(Out + QStringLiteral("Meibo.exe")), "earlier");
-    EXPECT_FALSE(PathSaved());
+    EXPECT_EQ(Export(QStringLiteral("Meibo"), "Yes,No", nullptr), (QStringList{Question, OverwriteQuestion}));
+    ExpectEarlierProgramKept();
 }
 
 } // namespace
